The demo catalogue test that checks the films' covers always hands the tool the build's own posters folder. It would therefore not notice covers taken from somewhere other than the folder named by --posters, or a film tied to one picture format. Please cover a successful run with a different folder whose path contains a space, where a JPEG film and a GIF film have exchanged posters. Also cover two more failures: a missing JPEG poster and an empty posters folder. Failed runs should also be checked for not claiming that a catalogue was created. All existing checks must stay.

The film-by-film check of the covers belongs to one test, and that test runs the tool with `quoted(kPosters)`. The expected cover is then computed from `posterOf`, which also looks in `kPosters`. The folder given to the tool and the folder used for the expectation are therefore the same constant, and nothing in that test can tell them apart.

This leaves a real blind spot. A tool that checked the folder after --posters but then imported pictures from the build's folder would still store the bytes that this test expects. The failing cases use a damaged copy, but they look at the exit code, the error text and the absence of `Movies.mdb`. They say nothing about which pictures a successful run stores.

The picture format has a similar gap. `posterOf` accepts `.jpg` and `.gif` for any title number, but in a run with `kPosters` each film has the format that the build gives it. A lookup that tied a film to one format would not be exposed by that run.

The most direct way to show both properties is to exchange two posters in a copy of the folder. I take 0100003, whose poster is a JPEG, and 0100014, whose poster is a GIF, because the failing cases already damage exactly those two files. After two renames the copy holds `0100014.jpg` and `0100003.gif`. Each film then has a poster in the other format, showing the other film's picture.

For 0100003, the present `posterOf("0100003")` returns `kPosters / "0100003.jpg"`, whatever folder the tool was given. If a catalogue were made from the exchanged copy, that would be the wrong expectation, and a correct tool would fail the comparison. When `posterOf` also takes the folder, the same number gives `posters / "0100003.gif"`, which is the file that the tool should import.

The row checks should not be written out a second time for the new run. I turn the body of the present test into a helper, `makeDemo`, which takes the folder for the catalogue, the posters folder and a `Films` to fill. The existing test calls it with `kPosters` and keeps its comparison of the sorted titles, while the new test calls it with the copy. Both runs then apply the same checks for the exit code, the message, the depth, the palette and the imported bytes.

A helper that uses ASSERT macros must return void, so the results go into a reference parameter rather than a return value. An ASSERT inside it also leaves only the helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a film fails and keeps the comment about ASSERT ending the whole test true.

`Films` holds the titles in catalogue order and the covers keyed by title number. The titles serve the ordering check, and the covers let the new test ask about two particular films without knowing their titles. I read the covers with `at`, so a number that is absent from the catalogue fails the test. With `operator[]` it would produce an empty value and a less clear failure.

In the new test I compute the two expected covers from the untouched files in `kPosters`, before the exchange. The film 0100003 must then hold the cover made from `0100014.gif`, and 0100014 the one made from `0100003.jpg`. This does not depend on `posterOf`, so a mistake in that helper cannot hide the result. The exchange would prove nothing if both posters gave the same bytes, so the test first asserts that the two covers differ.

The copy goes into a folder called `other posters`. The path reaches the tool as one single-quoted argument, since `runTool` takes a shell command line. The space costs nothing here and shows that such a folder works from start to end.

The command line is assembled the same way in the successful run and in the failing cases, differing only in the posters folder. I move it into `demoArguments`, which both use. The 15 in the tool's message also deserves a link to what is stored, so `makeDemo` checks that it has read 15 titles. This applies to the exchanged folder as well, where the full title list is not compared again.

The failing cases get two additions. The present missing-poster case removes only `0100014.gif`, so I add one that removes `0100003.jpg` and expects the error to contain `" (0100003)`, following the form of the existing text for 0100014. The other new case leaves the folder in place but empty. It must give `" has no poster for "` and not the `" does not exist"` of the missing folder. I expect no particular film there, because which one is named first depends on the tool's order, which I do not want to fix.

A failing run is checked today through its exit code, its error output and the missing file, but its standard output is ignored. I add a check that it does not contain `Created `, the word that begins the success message. I do not require the output to be completely empty, because that is a stronger promise than the purpose needs.

I leave out a damaged GIF, because I would have to guess the wording of its error, and I do not test which format wins when a film has both. The two renames avoid that second question, because each of the two films has exactly one poster afterwards, assuming that the build's folder holds one file for each. What the new test should pin down is narrow: the covers come from the named folder, by number, in either format.

@@ -1,5 +1,5 @@
 // `vantrelle-tool demo DIR --posters FOLDER`: the stand-in title service's films, each with its own poster brought
-// in by the cover import, listed in the catalogue's title order.
+// in from FOLDER by the cover import, listed in the catalogue's title order.
 
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -49,13 +49,13 @@
     return numbers;
 }
 
-fs::path posterOf(const std::string& number)
+fs::path posterOf(const fs::path& posters, const std::string& number)
 {
     // A .jpg is preferred over a .gif, and an empty path means there is no poster in either
     // format.
     for (const char* extension : { ".jpg", ".gif" })
-        if (fs::exists(kPosters / (number + extension)))
-            return kPosters / (number + extension);
+        if (fs::exists(posters / (number + extension)))
+            return posters / (number + extension);
     return {};
 }
 
@@ -66,32 +66,40 @@
     return "'" + path.string() + "'";
 }
 
-} // namespace
-
-// After the tool reports 15 films, the test checks each stored row: its title must be in the title
-// data, a poster must exist for it, and its cover must be an 8-bit bitmap with a palette whose
-// bytes equal what importCoverPicture makes of that poster.
-TEST(DemoCatalogue, EveryFilmHasItsPosterAsAPaletteBitmapAndTheTitlesFollowTheLanguage)
-{
-    const vantrelle::ScratchDir dir;
-    const ToolRun run = runTool("demo " + quoted(dir / "demo") + " --titles " + quoted(VANTRELLE_DEMO_TITLES)
-        + " --posters " + quoted(kPosters));
+// The arguments that make the demo catalogue in the folder `demo` with the posters of the folder `posters`.
+std::string demoArguments(const fs::path& demo, const fs::path& posters)
+{
+    return "demo " + quoted(demo) + " --titles " + quoted(VANTRELLE_DEMO_TITLES) + " --posters " + quoted(posters);
+}
+
+// What a demo catalogue holds, as makeDemo reads it.
+struct Films {
+    std::vector<std::string> titles; // in the catalogue's order
+    std::map<std::string, vantrelle::store::Bytes> covers; // by title number
+};
+
+// Makes the demo catalogue and reads it into `films`. After the tool reports 15 films, each stored
+// row is checked: its title must be in the title data, `posters` must have a poster for it, and its
+// cover must be an 8-bit bitmap with a palette whose bytes equal what importCoverPicture makes of
+// that poster. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+void makeDemo(const fs::path& demo, const fs::path& posters, Films& films)
+{
+    const ToolRun run = runTool(demoArguments(demo, posters));
     ASSERT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_EQ(run.output, "Created " + (dir / "demo" / "Movies.mdb").string() + " with 15 films and their posters\n");
+    EXPECT_EQ(run.output, "Created " + (demo / "Movies.mdb").string() + " with 15 films and their posters\n");
 
     const auto numbers = standInNumbers();
     vantrelle::store::MoviesQuery query;
-    query.ConnectionString = vantrelle::store::connectionStringFor(dir / "demo" / "Movies.mdb");
+    query.ConnectionString = vantrelle::store::connectionStringFor(demo / "Movies.mdb");
     query.open();
-    std::vector<std::string> titles;
     for (query.first(); !query.eof(); query.next()) {
         const std::string title = query.aqMoviesNameOfMovie.asString();
-        titles.push_back(title);
+        films.titles.push_back(title);
         SCOPED_TRACE(title);
         // An ASSERT here ends the whole test at the first film that fails, and the trace names
         // that film.
         ASSERT_TRUE(numbers.contains(title)) << "not a film of the stand-in's title data";
-        const fs::path poster = posterOf(numbers.at(title));
+        const fs::path poster = posterOf(posters, numbers.at(title));
         ASSERT_FALSE(poster.empty()) << "the stand-in has no poster for it";
 
         const std::optional<vantrelle::store::Bytes> cover = query.aqMoviesCover.asBytes();
@@ -102,13 +110,45 @@
         EXPECT_FALSE(bitmap.palette().empty());
         // The extension is passed with its leading dot, as path::extension returns it.
         EXPECT_EQ(*cover, vantrelle::store::importCoverPicture(poster, poster.extension().string()));
+        films.covers[numbers.at(title)] = *cover;
     }
+    EXPECT_EQ(films.titles.size(), 15u);
+}
+
+} // namespace
+
+TEST(DemoCatalogue, EveryFilmHasItsPosterAsAPaletteBitmapAndTheTitlesFollowTheLanguage)
+{
+    const vantrelle::ScratchDir dir;
+    Films films;
+    ASSERT_NO_FATAL_FAILURE(makeDemo(dir / "demo", kPosters, films));
     // Accented initials sort with their letters, as the user's language has them, not after "Z".
-    EXPECT_EQ(titles,
+    EXPECT_EQ(films.titles,
         (std::vector<std::string> { "\xC3\x81ngel del Norte", "Eastern Tide", "\xC3\x89t\xC3\xA9 \xC3\xA0 Montreuil",
             "Evening Wire", "Harbour Lights", "Harbour Lights II: Undertow", "\xC3\x8Ele de Sable",
             "Lanterns Over Vael", "Midwinter Circus", "Night Ferry to Brellin", "Orbit of Small Things",
             "Paper Kingdoms", "Signal Lost", "The Glass Orchard", "Twelve Bells" }));
+}
+
+// The covers come from the folder that --posters names, by title number and in either format: in a
+// copy of the posters whose path has a space, the JPEG of 0100003 and the GIF of 0100014 have
+// changed places.
+TEST(DemoCatalogue, ThePostersAreTakenFromTheFolderGivenInEitherFormat)
+{
+    const auto jpegCover = vantrelle::store::importCoverPicture(kPosters / "0100003.jpg", ".jpg");
+    const auto gifCover = vantrelle::store::importCoverPicture(kPosters / "0100014.gif", ".gif");
+    ASSERT_NE(jpegCover, gifCover) << "the two posters must differ for the exchange to show";
+
+    const vantrelle::ScratchDir dir;
+    const fs::path posters = dir / "other posters";
+    fs::copy(kPosters, posters);
+    fs::rename(posters / "0100003.jpg", posters / "0100014.jpg");
+    fs::rename(posters / "0100014.gif", posters / "0100003.gif");
+
+    Films films;
+    ASSERT_NO_FATAL_FAILURE(makeDemo(dir / "demo", posters, films));
+    EXPECT_EQ(films.covers.at("0100003"), gifCover);
+    EXPECT_EQ(films.covers.at("0100014"), jpegCover);
 }
 
 // A poster that cannot be had fails the command before the catalogue is made.
@@ -126,6 +166,14 @@
         { "no folder", [](const fs::path& posters) { fs::remove_all(posters); }, 1, "\" does not exist" },
         { "a poster missing", [](const fs::path& posters) { fs::remove(posters / "0100014.gif"); }, 1,
             "\" has no poster for \"\xC3\x89t\xC3\xA9 \xC3\xA0 Montreuil\" (0100014)" },
+        { "a JPEG poster missing", [](const fs::path& posters) { fs::remove(posters / "0100003.jpg"); }, 1,
+            "\" (0100003)" },
+        { "an empty folder",
+            [](const fs::path& posters) {
+                fs::remove_all(posters);
+                fs::create_directory(posters);
+            },
+            1, "\" has no poster for \"" },
         { "a poster that is no picture",
             [](const fs::path& posters) {
                 vantrelle::test::writeFile(posters / "0100003.jpg", "<html>Not Found</html>");
@@ -139,9 +187,10 @@
         // the other tests.
         fs::copy(kPosters, dir / "posters");
         c.spoil(dir / "posters");
-        const ToolRun run = runTool("demo " + quoted(dir / "demo") + " --titles " + quoted(VANTRELLE_DEMO_TITLES)
-            + " --posters " + quoted(dir / "posters"));
+        const ToolRun run = runTool(demoArguments(dir / "demo", dir / "posters"));
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // The success message must not appear for a catalogue that was not made.
+        EXPECT_EQ(run.output.find("Created "), std::string::npos) << run.output;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
         // Each failure must happen before any catalogue file is written.
         EXPECT_FALSE(fs::exists(dir / "demo" / "Movies.mdb"));
